Two RecordFile tests pass without proving what they claim about gathered records. The check that a read sees what was put reads a record that is already in the file, and the destructor test looks only at the file's length. Both should fail if a record still in memory is missed by a read, or if the destructor does not write the right records. Otherwise such regressions go unnoticed.

In GatheredWritesLandInOrder, the read that is commented as seeing what was put asks for record n. By then the test has already put record n + 5, which does not follow record n, so RecordFile writes the waiting records first. Record n is therefore in the file before the read starts, and record n + 5 is the only one still in memory. A read that ignored gathered records entirely would still pass. DestructorWritesWhatIsGathered has a similar hole. It compares only the file size with 120, so it accepts any 120 bytes, and it would also pass if put wrote each record immediately and left the destructor nothing to do.

Take n as 4106. Today the test reads record 4106, which the file can supply, and the status is ok whether or not read knows about gathered records. With the new checks, the file must first measure 4106 * 40 = 164240 bytes, which shows that record 4111 is not there yet. Record 4111 is then read. A read that looked only at the file would find nothing at that position and could not return ok. For the destructor, 120 zero bytes pass today. With the new checks they fail at record 1, which must be 00 00 00 01 followed by bytes of 01.

The obvious alternative for the first test is to move the read of record n ahead of the jump. I decide against it because read probably writes the gathered records out before it answers. The put of n + 5 would then find nothing waiting, and the test would no longer exercise a jump that forces earlier records out. Keeping the jump and reading n + 5 first covers both behaviours. The order of the two reads matters for the same reason: if record n were read first, record n + 5 might already be in the file when its turn came. The read of record n stays as the second one, and both reads now compare all 40 bytes rather than just the leading number.

The two file-size checks before the reads and before destruction rest on what put promises: consecutive records are gathered and written a block at a time, and a block is 4096 records. Three records are far below that, so the file must still be empty while the object is alive. A single record after the jump cannot fill a block either. I use slurp on the open file for this, because it opens the path separately and so does not disturb the RecordFile.

The 120-byte check stays, but it becomes an ASSERT_EQ, because the substr calls in the loop after it need the full length. The loop reports the record number on failure. I still have to check in the implementation that read takes gathered records into account, but the existing comment states that as the intended behaviour, so I expect the new checks to pass without any change to RecordFile.

@@ -69,9 +69,15 @@
     ASSERT_TRUE(f.write(1, numbered(1, records::merge_reclen).data()));
     for (std::int32_t i = 2; i <= n; ++i) ASSERT_TRUE(f.put(i, numbered(i, records::merge_reclen).data()));
     ASSERT_TRUE(f.put(n + 5, numbered(n + 5, records::merge_reclen).data()));   // not following: the rest goes first
+    // The jump has written the records up to n; record n + 5 alone is still gathered.
+    ASSERT_EQ(slurp(d.file("m")).size(), static_cast<std::size_t>(n) * records::merge_reclen);
     unsigned char rec[records::merge_reclen];
-    ASSERT_EQ(f.read(n, rec), ReadStatus::ok);                // a read sees what was put
-    EXPECT_EQ(records::get_be32(rec), n);
+    // Record n + 5 is read first, while it is in memory only; the file itself could supply
+    // record n.
+    ASSERT_EQ(f.read(n + 5, rec), ReadStatus::ok);            // a read sees what was put
+    EXPECT_EQ(std::vector<unsigned char>(rec, rec + sizeof rec), numbered(n + 5, records::merge_reclen));
+    ASSERT_EQ(f.read(n, rec), ReadStatus::ok);                // and what the jump wrote
+    EXPECT_EQ(std::vector<unsigned char>(rec, rec + sizeof rec), numbered(n, records::merge_reclen));
     ASSERT_TRUE(f.flush());
     const std::string bytes = slurp(d.file("m"));
     // Records n + 1 to n + 4 were never written; the jump leaves them as zero bytes, while the
@@ -90,9 +96,18 @@
         RecordFile f;
         ASSERT_TRUE(f.open(d.file("m"), O_RDWR | O_CREAT | O_EXCL, records::merge_reclen));
         for (std::int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(f.put(i, numbered(i, records::merge_reclen).data()));
+        // Nothing is in the file yet, so whatever it holds below was written by the destructor.
+        ASSERT_TRUE(slurp(d.file("m")).empty());
     }
-    // Three gathered 40-byte records reach the file when the object is destroyed: 120 bytes.
-    EXPECT_EQ(slurp(d.file("m")).size(), 120u);
+    // Three gathered 40-byte records reach the file when the object is destroyed: 120 bytes, each
+    // record in its own place.
+    const std::string bytes = slurp(d.file("m"));
+    ASSERT_EQ(bytes.size(), 120u);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const auto want = numbered(i, records::merge_reclen);
+        ASSERT_EQ(bytes.substr(static_cast<std::size_t>(i - 1) * records::merge_reclen, records::merge_reclen),
+                  std::string(want.begin(), want.end())) << i;
+    }
 }
 
 TEST(RecordFile, FailedWriteNamesTheFirstRecordLost) {
